The tests that compare dispatching through a kept link with looking the pair up check only that the two agree. A fault common to both ways, such as a skipped window or a wrong count, would pass unnoticed. Each of those scenes should also pin down who hears the message and how many windows are counted. Two situations also need cases: a window closed or dropped by message type while a push is under way, including one destroyed on the spot with its cancel sent, and a linked dispatch started from inside another on the same link.

The comparison of linked and looked-up dispatch ends in one check for each scene, `EXPECT_EQ(heard[1], heard[0])`. It says that the two ways agree and nothing about whether what they agree on is right. Both ways go through the same `CRegTable`, and they probably share the code that walks a list while windows change it, so a fault in that walk would most likely show up on both sides at once.

A concrete case is the scene named "second takes the third off". With windows 0, 1 and 2 on the pair, the dispatch under test should reach 0 and 1 and report 2. Suppose the walk stopped one place too early and gave 0 alone with a count of 1. Both runs would record 0 followed by -1, the present check would compare two equal lists, and the scene would pass.

The remedy is to let each scene state its result. `SDispatchScene` gets an `expected` field holding three lists: one for the dispatch before the hooks act, one for the dispatch under test and one for the dispatch after it. Each list holds the places of the windows in the order of their pushes, then the outer count negated. That is the shape of the entries in `heard`, so the new check is a plain comparison with `heard[0]`.

With that in place, the same imagined fault gives {0, -1} where the scene states {0, 1, -2}, and the looked-up run fails at once. I keep the comparison of `heard[1]` with `heard[0]` as it stands. If only the link is wrong, the first check passes and the second fails, so the pair of checks also tells which side is at fault.

The expected lists follow from the rules that the table's header states. A window taken off before its turn is not reached, and a window registered on the pair during the dispatch is reached after those before it. A pair that empties and is registered again is a new pair, whose windows hear only later messages. So the scene in which the last window leaves and two register afresh gives {0, -1} during the dispatch and {1, 2, -2} after it.

The nested scene needs a little more care. Window 0 is pushed by the outer dispatch, takes window 1 off and starts an inner dispatch, which pushes 0 and 2 before the outer one goes on to 2. The order is therefore 0, 0, 2, 2. The number at the end belongs to the outer dispatch only, which reached two windows, so the list ends in -2 and not in -4. I spell this out in the comment on the field, because it is easy to misread.

I considered writing the expected values in separate tests and leaving the scene table alone. That would set up the same windows and hooks twice, and a new scene could still be added without anyone saying what it should do. With the values beside the hooks, whoever adds a scene sees the slot for its result next to the others.

The scenes also change windows only in some of the ways the table offers. `ReleaseFrame` and `RemoveFrame` are public calls that take a window off as well, and the table's header promises that registrations may be changed from inside a dispatch. I add four scenes: the first window closes the second, which also holds another key; the last closes itself; the second drops its quote type and keeps type 45; and the first closes the second and registers the third.

The scene in which the last window closes itself separates two things that are easily confused. The window has already been pushed when it calls `ReleaseFrame`, so the message under way still counts it and gives {0, 1, 2, -3}, while the next one gives {0, 1, -2}. The scene that closes one window and registers another puts a newcomer behind a vacated place: it gives {0, 2, -2} both during the dispatch and after it.

The scenes cannot show what closing sends, because their cache has no host, and their frames live until the scene ends. In the station a closing window probably disappears soon after it releases its registrations. So I add a test on the `Subscriptions` fixture in which the first window's push calls `ReleaseFrame` on the second and then destroys it. If the walk still called that window, it would be using freed memory, which a sanitizer run would point out even where a plain run happened to survive.

In that test the closed window shares `IBM@*` with two others and holds `MSFT@*` alone. The dispatch must report 2, and the host must have recorded one quote request, naming `MSFT@*` only and with `registering` false. Cancelling `IBM@*` as well would cut off the windows that stay. A later dispatch of `IBM@*` must still reach two windows, and one of `MSFT@*` must reach none. The hook returns early once the pointer is empty, so that second dispatch does not try to close the window again.

The last gap is a linked dispatch inside a linked dispatch. The header says that a linked dispatch skips the look-up only when it starts outside any other; inside one, it looks the pair up and makes the link. The nested scene starts its inner dispatch with a look-up, so this path needs its own case. I give it a separate test because the hooks in the scenes receive only the table and the windows, and passing the link through all of them would change every scene for the sake of one.

That test first dispatches once, to 3 windows, and asserts that the link is made, so the second dispatch really starts from it. The first window then takes the second off and dispatches through the same link. Both dispatches must report 2, which brings the first and third windows to 3 pushes and leaves the second at 1. One more dispatch must give 2 again with the link in place. I do not check the link's state from inside the hook, because what matters is who gets the message, and the moment at which the table empties a link during a dispatch is its own affair.

Nothing in the program changes, and no existing check is dropped or loosened. The one thing still to confirm is that every expected list holds when the suite runs, since I derive them from the table's stated rules and from the checks already made on the plain dispatch. If a list disagreed, I would look first at the walk in the table before touching the number in the scene.

@@ -342,6 +342,38 @@
   EXPECT_TRUE(windows().IsRegistered("AAPL@*", 13, &stays));
 }
 
+// A push makes its window close another one, which is destroyed at once: the walk passes the place
+// of the closed window without touching it, and only the key that nobody else holds is cancelled.
+TEST_F(Subscriptions, WindowClosedFromInsideADispatchIsPassedOverAndItsOwnKeyCancelled) {
+  TestFrame a;
+  auto closed = std::make_unique<TestFrame>();
+  TestFrame c;
+  for (TestFrame* frame : {&a, closed.get(), &c}) windows().Register("IBM@*", 13, frame);
+  windows().Register("MSFT@*", 13, closed.get());
+  a.onUpdate = [&](CBaseMsg*) {
+    // The later dispatch calls this hook too, with nothing left to close.
+    if (!closed) return;
+    windows().ReleaseFrame(closed.get());
+    EXPECT_EQ(windows().GetFrameDests(closed.get()), nullptr);
+    closed.reset();
+  };
+  CQuoteMsg quote;
+  EXPECT_EQ(windows().Dispatch(&quote, "IBM@*", nullptr), 2);
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(c.updates, 1);
+
+  // IBM stays subscribed for a and c.
+  auto quotes = host.SentOn("quoterqst");
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0]->syms, std::vector<CString>{"MSFT@*"});
+  EXPECT_FALSE(quotes[0]->registering);
+  EXPECT_FALSE(windows().IsKeyRegistered("MSFT@*"));
+  EXPECT_EQ(windows().Dispatch(&quote, "MSFT@*", nullptr), 0);
+  EXPECT_EQ(windows().Dispatch(&quote, "IBM@*", nullptr), 2);
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(c.updates, 2);
+}
+
 TEST_F(Subscriptions, LocalProgramsCountLikeWindows) {
   TestSubscriber dde;
   TestSubscriber chart;
@@ -432,6 +464,10 @@
   const char* name;
   // Registers the windows of "IBM@*"; returns what they do during the dispatch under test.
   std::function<std::function<void()>(CRegTable&, std::vector<TestFrame*>&)> setUp;
+  // What the dispatch before, the one under test and the one after it give: the places of the
+  // windows in the order of their pushes (an inner dispatch's too), then the outer dispatch's
+  // count, negated.
+  std::vector<std::vector<int>> expected;
 };
 
 const SDispatchScene kDispatchScenes[] = {
@@ -444,14 +480,16 @@
            table.Unregister("IBM@*", 13, w[1]);
          };
        });
-     }},
+     },
+     {{0, 1, 2, -3}, {0, 2, -2}, {2, -1}}},
     {"second takes the third off",
      [](CRegTable& table, std::vector<TestFrame*>& w) {
        for (TestFrame* frame : w) table.Register("IBM@*", 13, frame);
        return std::function<void()>([&table, &w] {
          w[1]->onUpdate = [&table, &w](CBaseMsg*) { table.Unregister("IBM@*", 13, w[2]); };
        });
-     }},
+     },
+     {{0, 1, 2, -3}, {0, 1, -2}, {0, 1, -2}}},
     {"first registers the third here and another key",
      [](CRegTable& table, std::vector<TestFrame*>& w) {
        table.Register("IBM@*", 13, w[0]);
@@ -462,7 +500,8 @@
            table.Register("MSFT@*", 13, w[1]);
          };
        });
-     }},
+     },
+     {{0, 1, -2}, {0, 1, 2, -3}, {0, 1, 2, -3}}},
     {"the last leaves and two register afresh",
      [](CRegTable& table, std::vector<TestFrame*>& w) {
        // Only one window stands at first, so its leaving empties the pair and the next two
@@ -475,7 +514,8 @@
            table.Register("IBM@*", 13, w[2]);
          };
        });
-     }},
+     },
+     {{0, -1}, {0, -1}, {1, 2, -2}}},
     {"first dispatches the key again after the second left",
      [](CRegTable& table, std::vector<TestFrame*>& w) {
        for (TestFrame* frame : w) table.Register("IBM@*", 13, frame);
@@ -490,7 +530,47 @@
            table.Dispatch(&inner, "IBM@*", nullptr);
          };
        });
-     }},
+     },
+     {{0, 1, 2, -3}, {0, 0, 2, 2, -2}, {0, 2, -2}}},
+    {"first closes the second, which holds another key too",
+     [](CRegTable& table, std::vector<TestFrame*>& w) {
+       for (TestFrame* frame : w) table.Register("IBM@*", 13, frame);
+       table.Register("MSFT@*", 13, w[1]);
+       return std::function<void()>([&table, &w] {
+         w[0]->onUpdate = [&table, &w](CBaseMsg*) { table.ReleaseFrame(w[1]); };
+       });
+     },
+     {{0, 1, 2, -3}, {0, 2, -2}, {0, 2, -2}}},
+    {"third closes itself",
+     [](CRegTable& table, std::vector<TestFrame*>& w) {
+       for (TestFrame* frame : w) table.Register("IBM@*", 13, frame);
+       return std::function<void()>([&table, &w] {
+         // It has had its message by then, so the dispatch under way still counts it.
+         w[2]->onUpdate = [&table, &w](CBaseMsg*) { table.ReleaseFrame(w[2]); };
+       });
+     },
+     {{0, 1, 2, -3}, {0, 1, 2, -3}, {0, 1, -2}}},
+    {"second drops its quotes and keeps another type",
+     [](CRegTable& table, std::vector<TestFrame*>& w) {
+       for (TestFrame* frame : w) table.Register("IBM@*", 13, frame);
+       table.Register("IBM@*", 45, w[1]);
+       return std::function<void()>([&table, &w] {
+         w[1]->onUpdate = [&table, &w](CBaseMsg*) { table.RemoveFrame(13, w[1]); };
+       });
+     },
+     {{0, 1, 2, -3}, {0, 1, 2, -3}, {0, 2, -2}}},
+    {"first closes the second and registers the third",
+     [](CRegTable& table, std::vector<TestFrame*>& w) {
+       table.Register("IBM@*", 13, w[0]);
+       table.Register("IBM@*", 13, w[1]);
+       return std::function<void()>([&table, &w] {
+         w[0]->onUpdate = [&table, &w](CBaseMsg*) {
+           table.ReleaseFrame(w[1]);
+           table.Register("IBM@*", 13, w[2]);
+         };
+       });
+     },
+     {{0, 1, -2}, {0, 2, -2}, {0, 2, -2}}},
 };
 
 // A dispatch through a link made before it reaches the windows a look-up would reach, in the
@@ -539,8 +619,47 @@
       dispatch();
       dispatch();
     }
+    // Agreeing is not enough: a fault of the walk that both ways share would keep them equal.
+    EXPECT_EQ(heard[0], scene.expected) << "looked up";
     EXPECT_EQ(heard[1], heard[0]);
   }
+}
+
+// A window takes the next one off and dispatches its pair again through the very link the outer
+// dispatch came by: neither dispatch reaches the one that left, and the link serves the others
+// afterwards.
+TEST(DispatchLinks, LinkedDispatchInsideALinkedOneSkipsWhoLeft) {
+  // Outlives the table, which knows it.
+  SDispatchLink link;
+  ScopedWorkDir dir;
+  CBaseCache cache;
+  CRegTable& table = cache.RegTable;
+  TestFrame a;
+  TestFrame b;
+  TestFrame c;
+  for (TestFrame* frame : {&a, &b, &c}) table.Register("IBM@*", 13, frame);
+  CQuoteMsg quote;
+  const std::size_t hash = CRegTable::KeyHash("IBM@*");
+  const auto dispatch = [&] { return table.Dispatch(&quote, "IBM@*", hash, nullptr, link); };
+  EXPECT_EQ(dispatch(), 3);
+  ASSERT_TRUE(link.IsLinked()) << "the next dispatch starts from the link";
+  int inner = -1;
+  bool nested = false;
+  a.onUpdate = [&](CBaseMsg*) {
+    if (std::exchange(nested, true)) return;
+    table.Unregister("IBM@*", 13, &b);
+    inner = dispatch();
+  };
+  EXPECT_EQ(dispatch(), 2);
+  EXPECT_EQ(inner, 2);
+  // One push from the first dispatch, then one each from the outer and the inner one.
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_EQ(dispatch(), 2);
+  EXPECT_TRUE(link.IsLinked());
+  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(c.updates, 4);
 }
 
 // A link names its pair's windows until they change: a change of another pair's windows leaves
